The overlay tests accept results they should reject. After the label text changes, the drawing test asks only for a redraw, so a redraw that still shows the old text passes. The button face only has to be dark, which the pressed colour also satisfies. Once the overlay is disabled, the test looks at the label's area and not at the place of the button. I want the tests to fail when the overlay draws the wrong thing. They should also cover the pressed look, a press that begins on the canvas and ends on the button, and clicks where a disabled overlay's button was.

The drawing test is meant to show that the overlay draws over the canvas and that a change to the overlay reaches the target. Several of its checks are weaker than that. They hold for a correct overlay, but they also hold for some wrong ones, and a test that passes either way gives false confidence.

The clearest case is the text change. The test sets `readout->label` to "33.3 ms", runs a frame and expects `renderer.Render(target)` to return true. That return value says that something was composited, not what was composited. If the overlay marked the frame changed but painted the text it had kept from before, `Render` would still return true and the test would pass with "16.7 ms" on the target.

To close this, I take the pixels of the label's rectangle before the text changes and compare them with the same rectangle after the render. With the stale text, both reads give the same colours and `EXPECT_NE` fails. With the new text, the digits differ, so some pixels must differ. I also ask again for more than 20 inked pixels, because a label that simply vanished would change the pixels too and would otherwise pass as a new text.

The second weak check is the face. The present line takes the pixel at (15, 55) and wants its blue channel under 120. `ImmediateGui` declares two face colours: `BUTTON_FACE`, which is (43, 43, 51) with alpha 217, and `BUTTON_PRESSED`, which is (85, 85, 96) with alpha 230. Over the canvas's blue of about (51, 153, 230), the resting face comes out near (44, 59, 78) and the pressed face near (82, 92, 109).

Both blue values, 78 and 109, are under 120, so a button drawn as pressed while nothing presses it passes today. Lowering the limit to 100 would separate these two colours in one channel, but any dark pixel would still be accepted. I prefer to compute the expected mix from the declared constant and compare red, green and blue. The old limit is then implied, because a blue within 4 of 78 is well under 120, so replacing that check loses nothing.

The expected value has to be the blended one, since both faces are translucent. The mix is the usual one for an opaque background: the top channel times its alpha plus the lower channel times the rest, divided by 255. The compositor works with premultiplied pixels and `StraightAt` converts back, so its rounding can differ by a step or so from mine. I allow 4 per channel. The two faces lie more than 30 apart in each channel, so this tolerance cannot confuse them.

A failing comparison should show the colours it saw. A plain boolean would print only that something was false, so the helper returns a googletest assertion result that carries the actual and the expected channels. A reader can then tell a pressed face from a missing one without a debugger.

The third weak spot is the disabled overlay. After the render, the test checks that the label's rectangle has no ink and that `ImmediateGui::Shared()` is empty. Neither says anything about the button's pixels. The ink count looks for red, and the emptiness check reads the item list, not the target. If the redraw covered only the label's area, the old face would stay on the target at about (44, 59, 78) and both checks would still hold.

So I also read the face point after the overlay is off and expect the canvas's own blue there. This does a second job: a target that lost the canvas as well would have no red ink either, and only the blue shows that the redraw restored what lies under the overlay. The drawing test sends no pointer events, so the canvas button should not be in its hovered shade when this pixel is read.

With the colour comparison in place, the pressed look can be tested directly. The overlay's items carry a `pressed` flag that takes part in their equality, so a press should count as a change and cause a redraw. The new test presses at (60, 70), renders and expects the pressed mix, then releases there and expects the resting mix. It repeats the press with a release at (300, 200), because a face that stayed pressed after such a release would be an easy mistake to make. I assert each `Render` call, since without a redraw the pixel would be left over from an earlier frame.

For the pointer, the click test ends with a click beside the overlay at (300, 200), which has to reach the canvas. It does not try a press at (300, 200) that is released over the button. `Button` promises to return true when a press that began on the button is released on it, so this release must not count for the overlay. An implementation that looked only at the release, or that kept an old press alive, would raise `readout->clicks` from 1 to 2 here, and the new check catches that.

I deliberately leave open whether the canvas gets a click from that last gesture. The canvas button fills the whole canvas, so both ends of the gesture lie on it, but whether the overlay swallows a release it has no press for is not stated by the declarations. Pinning it would invent a rule. I place the gesture at the end of the test, so whatever state it leaves on the canvas affects no later check.

The disabled overlay also needs a pointer test. The overlay takes the events that land on the last frame's buttons, so after one frame without the readout, a click at (60, 70) belongs to the canvas: `canvasClicks` becomes 1 and `readout->clicks` stays 0. Enabling the readout again and running a frame brings the button back, and the next click at the same point must raise only the readout's counter. The frame between switching and clicking matters, because an event in the very next frame would still meet the buttons of the previous one.

All of this stays in the test fixture and the test cases. The colour helpers are static members beside the existing fields, because they need no state beyond the canvas's blue. That colour gets a name there, since the blend and the check after disabling both use it. The new standard headers cover the channel comparison and the pixel copies.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTarget.h"
@@ -93,6 +96,44 @@
         return count;
     }
 
+    // The colour of the back, (0.2, 0.6, 0.9), in bytes.
+    static constexpr Color32 CANVAS_BLUE{51, 153, 230, 255};
+
+    // The colours of a rectangle, row by row, to compare one render with the next.
+    static std::vector<Color32> PixelsIn(const RenderTarget& pTarget, Rect pRect) {
+        std::vector<Color32> pixels;
+        for (int y = int(pRect.y); y < int(pRect.YMax()); ++y) {
+            for (int x = int(pRect.x); x < int(pRect.XMax()); ++x) {
+                pixels.push_back(pTarget.StraightAt(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // What a translucent colour looks like once it is drawn over the canvas's blue.
+    static Color32 OverCanvas(Color32 pColor) {
+        const auto mix = [&pColor](int pTop, int pBelow) {
+            return uint8_t((pTop * pColor.a + pBelow * (255 - pColor.a) + 127) / 255);
+        };
+        return {mix(pColor.r, CANVAS_BLUE.r), mix(pColor.g, CANVAS_BLUE.g), mix(pColor.b, CANVAS_BLUE.b), 255};
+    }
+
+    // Blending rounds, so a channel may be a few steps off. The resting and the pressed face are
+    // more than 30 steps apart in each channel.
+    static ::testing::AssertionResult IsNear(Color32 pActual, Color32 pExpected) {
+        const int off = std::max({std::abs(pActual.r - pExpected.r), std::abs(pActual.g - pExpected.g),
+                                  std::abs(pActual.b - pExpected.b)});
+        if (off <= 4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << int(pActual.r) << ", " << int(pActual.g) << ", " << int(pActual.b) << "), expected ("
+               << int(pExpected.r) << ", " << int(pExpected.g) << ", " << int(pExpected.b) << ")";
+    }
+
+    // The target's colour at a point of the button's face, near its corner and clear of its text.
+    Color32 FaceColor() const { return target.StraightAt(15, 55); }
+
     UiHarness ui{400, 300};
     Canvas* canvas = nullptr;
     engine::Button* canvasButton = nullptr;
@@ -106,19 +147,21 @@
     ASSERT_TRUE(renderer.Render(target));
     EXPECT_GT(InkedPixels(target, Rect{10, 10, 200, 30}), 20);
     EXPECT_EQ(InkedPixels(target, Rect{220, 10, 170, 30}), 0);
-    // The button face is drawn over the canvas's blue.
-    const Color32 face = target.StraightAt(15, 55);
-    // The blue behind is about 230 in this channel (0.9 of 255), so a value under 120 shows that
-    // the face covers it.
-    EXPECT_LT(face.b, 120);
+    // The button face is drawn over the canvas's blue, which shows through it a little. Nothing
+    // presses the button, so the face has its resting colour.
+    EXPECT_TRUE(IsNear(FaceColor(), OverCanvas(ImmediateGui::BUTTON_FACE)));
 
     // OnGui declares the same label and button again here; equal content must not count as a
     // change.
     ui.RunFrame();
     EXPECT_FALSE(renderer.Render(target)) << "an unchanged overlay redraws nothing";
+    // A redraw alone doesn't show that the new text was drawn, so the label's pixels must change.
+    const std::vector<Color32> oldLabel = PixelsIn(target, Rect{10, 10, 200, 30});
     readout->label = "33.3 ms";
     ui.RunFrame();
-    EXPECT_TRUE(renderer.Render(target));
+    ASSERT_TRUE(renderer.Render(target));
+    EXPECT_NE(PixelsIn(target, Rect{10, 10, 200, 30}), oldLabel);
+    EXPECT_GT(InkedPixels(target, Rect{10, 10, 200, 30}), 20);
 
     // A disabled component declares nothing, yet one more redraw is needed to take its old label
     // off the target.
@@ -126,7 +169,26 @@
     ui.RunFrame();
     ASSERT_TRUE(renderer.Render(target));
     EXPECT_EQ(InkedPixels(target, Rect{10, 10, 200, 30}), 0);
+    // The button goes as well, and the canvas shows where it was.
+    EXPECT_TRUE(IsNear(FaceColor(), CANVAS_BLUE));
     EXPECT_TRUE(ImmediateGui::Shared().IsEmpty());
+}
+
+TEST_F(ImmediateGuiTest, TheButtonLooksPressedUntilTheRelease) {
+    Pointer(InputEventType::PointerDown, 60, 70);
+    ASSERT_TRUE(renderer.Render(target));
+    EXPECT_TRUE(IsNear(FaceColor(), OverCanvas(ImmediateGui::BUTTON_PRESSED)));
+    Pointer(InputEventType::PointerUp, 60, 70);
+    ASSERT_TRUE(renderer.Render(target));
+    EXPECT_TRUE(IsNear(FaceColor(), OverCanvas(ImmediateGui::BUTTON_FACE)));
+
+    // A release off the button ends the pressed look too.
+    Pointer(InputEventType::PointerDown, 60, 70);
+    ASSERT_TRUE(renderer.Render(target));
+    EXPECT_TRUE(IsNear(FaceColor(), OverCanvas(ImmediateGui::BUTTON_PRESSED)));
+    Pointer(InputEventType::PointerUp, 300, 200);
+    ASSERT_TRUE(renderer.Render(target));
+    EXPECT_TRUE(IsNear(FaceColor(), OverCanvas(ImmediateGui::BUTTON_FACE)));
 }
 
 TEST_F(ImmediateGuiTest, AClickOnTheOverlayButtonIsTheOverlaysAlone) {
@@ -148,6 +210,26 @@
     Click(300, 200);
     EXPECT_EQ(canvasClicks, 1);
     EXPECT_EQ(readout->clicks, 1);
+
+    // A press that began on the canvas is no click of the button, even when it is released there.
+    Pointer(InputEventType::PointerDown, 300, 200);
+    Pointer(InputEventType::PointerUp, 60, 70);
+    EXPECT_EQ(readout->clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, ADisabledOverlayLeavesItsClicksToTheCanvas) {
+    // The overlay takes events by the last frame's buttons, so a frame runs before each click.
+    readout->SetEnabled(false);
+    ui.RunFrame();
+    Click(60, 70);
+    EXPECT_EQ(canvasClicks, 1);
+    EXPECT_EQ(readout->clicks, 0);
+
+    readout->SetEnabled(true);
+    ui.RunFrame();
+    Click(60, 70);
+    EXPECT_EQ(canvasClicks, 1);
+    EXPECT_EQ(readout->clicks, 1);
 }
 
 }  // namespace
